When something goes wrong in the analysis command tests, the failure often appears in the wrong place or not at all. A summary file that cannot be written, or a setup run that fails, goes unnoticed and surfaces later as a puzzling merge message. A failing refusal does not say which case it belongs to, and the CSV refusal is checked only for its message. The text merges are compared without checking that they succeeded. Please make setup failures stop the test with their own cause, make refusal failures name their case, and check the exit code and messages of the text merges.

These tests exist to pin down exit codes and messages, so it is awkward that several of them discard exactly that information about their own steps. A `TCommandRun` carries `Code`, `Out` and `Err`, yet a number of places take only `Out` and continue. I want each failure to be reported where it happens, with the text that explains it, and I do not want to change what the program is expected to do.

The first weak point is `Write`. It streams the text into a temporary `std::ofstream` and returns the path, whatever happened to the stream. If the file cannot be opened, or the disk fills up, the caller still receives a plausible path. The test then fails later on a merge, probably with "cannot be read" or a parse message, and the reader starts looking for a fault in `MergeCommand` when the fault is in the setup.

The cure is to name the stream, write, close it explicitly and test its state. The explicit `close` matters because small texts sit in the buffer until then, so checking straight after `<<` would miss a failure to flush. A failed open is covered by the same test, since the stream's fail bit is already set. The binary mode must stay, because the comment beside it says that padded sizes depend on it.

`Write` returns a `std::string`, so it cannot use the `ASSERT_` macros, which need a function returning `void`. I could record a non-fatal failure and return the path anyway, but the test would then continue with a bad file and add misleading failures after the true one. Throwing `std::runtime_error` is better: by default GoogleTest reports an exception from the test body as a failure with its description, ends that test and still calls `TearDown`, so the temporary folder is removed. It needs `<stdexcept>`, which I include directly.

The second weak point is the setup runs that feed `Write`. `MergeRefusals` and the partial merge test both pass `RunCommand(...).Out` straight to it. `RunAnalysisCommand` returns 1 after an error and, for JSON, leaves the output empty, so a failed run becomes an empty file and its message is lost along with the rest of the `TCommandRun`.

Take `good.json` as an example, and suppose the run for `ShapeRequest(3)` fails with code 1. Under the present lines `Out` is the empty string, an empty `good.json` is written, and the rows that use it fail with whatever the reader says about an empty file. With the new lines the test stops at once with "the run for good.json exited with 1: " followed by the text of the error stream. That sentence names the step, the code and the cause.

Three setup files need this treatment: `good.json`, `other.json` and `second.json`. A small fixture helper, `WriteSummary`, takes the file name and the request, runs it as JSON, checks the code and passes the output to `Write`. Repeating a named run and an assertion at each of the three places would also work, but it would clutter tests whose subject is the merge. `Write` stays available for text that comes from no run, such as the lone "{" in `broken.json`.

The third point is a check that can pass for the wrong reason. The shard test compares the text of a merge with the text of a single run using `Out` alone. If both commands failed, both outputs would be empty, and `EXPECT_EQ` would accept "" against "". The JSON half just above it does check `Code` and `Err`, so the gap is only in the text half. I keep both text results in variables, expect code 0 and no message from the merge, and assert code 0 for the single run with its error text attached. Two empty outputs from failed commands can then no longer count as agreement.

The fourth point is the table in `MergeRefusals`. Its rows are pairs of paths and message, and the loop gives no hint of which row it is on. When `EXPECT_EQ(run.Code, 1)` fails, the output shows only the values 0 and 1 and a line number shared by six rows. I give each row a short description and put it into `SCOPED_TRACE`, so any failure inside the loop carries it. An index would be shorter, but the reader would have to count rows, and the number would change meaning whenever a row is inserted.

The CSV refusal sits after the loop and checks only `Err`. A merge that printed the right message but returned 0, or wrote something to `out`, would pass there. The other refusals already check all three fields, and `MergeCommand` is documented to return 1 with nothing written when it refuses. If the row also holds the format, the CSV case becomes an ordinary row with the same three checks and needs no separate code. This makes a small struct clearer than a pair, because four fields need names.

For that CSV row, `{good}` with `TAnalysisFormat::Csv` must now give code 1, an empty output and "A merge gives a summary, not deals: choose the text or JSON format." with its newline. Under the present lines only the last of these is looked at. The six existing rows keep their paths, their JSON format and their exact messages. The comment above the table needs a slight change, since a row is now a set of paths together with a format.

The fifth point is the partial merge. Its JSON half checks the code and the warning about shards 1 and 3, while its text half looks only at the heading. The comment above the test promises the message for both formats, so the text merge should be held to the same code 0 and the same warning. I put the warning in one constant used by both halves, so the two expectations cannot drift apart. The message itself comes from which shards are missing, not from the format.

Finally, the heading test and the CSV header test both expect code 0 without showing `run.Err`. If either run fails, the code says that it failed and the only explanation is thrown away. Streaming `run.Err` into those expectations costs nothing when they pass. I leave them as `EXPECT_EQ`, because what follows them in each test is still safe to evaluate on empty output.

None of this loosens an expectation, and the program needs no change. The additional expectations follow from the documented contract of the two commands and from the checks already made for JSON. What I would confirm when running the suite is that a deliberately wrong message in one row shows that row's description, and that pointing `Write` at a folder that does not exist ends the test with the path in the failure text.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace kv;
 using namespace kv::analysis;
@@ -99,8 +100,22 @@
         std::string path = (dir_ / name).string();
         // Binary mode writes the text byte for byte, with no newline translation, so padded sizes
         // stay exact.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing writes out what is still buffered, so a failure to do that is noticed here too.
+        file.close();
+        if (!file) throw std::runtime_error(path + ": the test could not write this file");
         return path;
+    }
+
+    // Writes the JSON summary of `request` to the file `name`. A run that fails ends the test with
+    // the run's own message, instead of leaving an empty file for a later merge to refuse.
+    std::string WriteSummary(const std::string& name, const TAnalysisRequest& request) {
+        const TCommandRun run = RunCommand(request, TAnalysisFormat::Json);
+        if (run.Code != 0)
+            throw std::runtime_error("the run for " + name + " exited with " +
+                                     std::to_string(run.Code) + ": " + run.Err);
+        return Write(name, run.Out);
     }
 
     std::filesystem::path dir_;
@@ -123,14 +138,21 @@
     EXPECT_EQ(merged.Code, 0);
     EXPECT_EQ(merged.Err, "");
     EXPECT_EQ(merged.Out, single.Out);
-    EXPECT_EQ(Merge(paths, TAnalysisFormat::Text).Out,
-              RunCommand(TricksRequest(9, {0}, {TDeclarer::South}), TAnalysisFormat::Text).Out);
+    // The codes are checked as well: two failed commands would both leave the output empty, and
+    // the texts would then agree.
+    const TCommandRun mergedText = Merge(paths, TAnalysisFormat::Text);
+    EXPECT_EQ(mergedText.Code, 0);
+    EXPECT_EQ(mergedText.Err, "");
+    const TCommandRun singleText =
+        RunCommand(TricksRequest(9, {0}, {TDeclarer::South}), TAnalysisFormat::Text);
+    ASSERT_EQ(singleText.Code, 0) << singleText.Err;
+    EXPECT_EQ(mergedText.Out, singleText.Out);
 }
 
 TEST_F(AnalysisCommand, TextStartsWithTheHeadingAndTheMakeTable) {
     const TCommandRun run =
         RunCommand(TricksRequest(4, {0}, {TDeclarer::North}), TAnalysisFormat::Text);
-    EXPECT_EQ(run.Code, 0);
+    EXPECT_EQ(run.Code, 0) << run.Err;
     // rfind with position 0 checks the prefix; seed 0x2026 is printed as 00002026.
     EXPECT_EQ(run.Out.rfind("Analysis of 4 deals, seed 00002026\n\nMake table: mean tricks", 0), 0u)
         << run.Out;
@@ -142,7 +164,7 @@
     // three.
     request.Shard = {2, 2};
     const TCommandRun run = RunCommand(request, TAnalysisFormat::Csv);
-    EXPECT_EQ(run.Code, 0);
+    EXPECT_EQ(run.Code, 0) << run.Err;
     std::istringstream lines(run.Out);
     std::string line;
     std::vector<std::string> all;
@@ -165,37 +187,57 @@
 }
 
 TEST_F(AnalysisCommand, MergeRefusals) {
-    const std::string good =
-        Write("good.json", RunCommand(ShapeRequest(3), TAnalysisFormat::Json).Out);
+    const std::string good = WriteSummary("good.json", ShapeRequest(3));
     TAnalysisRequest other = ShapeRequest(3);
     other.Seed = 1;
-    const std::string otherSeed = Write("other.json", RunCommand(other, TAnalysisFormat::Json).Out);
+    const std::string otherSeed = WriteSummary("other.json", other);
     const std::string broken = Write("broken.json", "{");
     const std::string missing = (dir_ / "missing.json").string();
-    // Each set of paths gives code 1, an empty output and exactly this message. A missing file
-    // after a good one still leaves the output empty, and an endless device file is refused by its
-    // size.
-    const std::pair<std::vector<std::string>, std::string> rows[] = {
-        {{good, missing}, missing + ": cannot be read\n"},
-        {{broken},
+    struct TRow {
+        std::string Case; // shown with every failure of the row
+        std::vector<std::string> Paths;
+        TAnalysisFormat Format;
+        std::string Error;
+    };
+    // Each set of paths, merged in the row's format, gives code 1, an empty output and exactly
+    // this message. A missing file after a good one still leaves the output empty, and an endless
+    // device file is refused by its size. CSV is refused for a merge, because merging yields a
+    // summary and no deals.
+    const TRow rows[] = {
+        {"a missing file after a good one",
+         {good, missing},
+         TAnalysisFormat::Json,
+         missing + ": cannot be read\n"},
+        {"a file that is not JSON",
+         {broken},
+         TAnalysisFormat::Json,
          broken + ": not an analysis summary: line 1, column 2: a member name expected\n"},
-        {{good, otherSeed},
+        {"two seeds",
+         {good, otherSeed},
+         TAnalysisFormat::Json,
          "Cannot merge summaries made with different seeds: 00C0FFEE and 00000001.\n"},
-        {{good, good}, "Cannot merge a shard twice: 1/1.\n"},
-        {{good, "/dev/zero"},
+        {"the same shard twice",
+         {good, good},
+         TAnalysisFormat::Json,
+         "Cannot merge a shard twice: 1/1.\n"},
+        {"an endless device file",
+         {good, "/dev/zero"},
+         TAnalysisFormat::Json,
          "/dev/zero: not an analysis summary: it is larger than 16 MB, which no summary "
          "reaches\n"},
-        {{}, "There are no summaries to merge.\n"},
+        {"no files", {}, TAnalysisFormat::Json, "There are no summaries to merge.\n"},
+        {"a merge as CSV",
+         {good},
+         TAnalysisFormat::Csv,
+         "A merge gives a summary, not deals: choose the text or JSON format.\n"},
     };
-    for (const auto& [paths, error] : rows) {
-        const TCommandRun run = Merge(paths, TAnalysisFormat::Json);
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Case);
+        const TCommandRun run = Merge(row.Paths, row.Format);
         EXPECT_EQ(run.Code, 1);
         EXPECT_EQ(run.Out, "");
-        EXPECT_EQ(run.Err, error);
-    }
-    // CSV is refused for a merge, because merging yields a summary and no deals.
-    const TCommandRun csv = Merge({good}, TAnalysisFormat::Csv);
-    EXPECT_EQ(csv.Err, "A merge gives a summary, not deals: choose the text or JSON format.\n");
+        EXPECT_EQ(run.Err, row.Error);
+    }
 }
 
 // A file one byte over the limit is refused unread; the largest summary the
@@ -227,12 +269,15 @@
     TAnalysisRequest request = ShapeRequest(10);
     // Shard 2 of 3 of ten deals holds three deals; shards 1 and 3 are reported missing.
     request.Shard = {2, 3};
-    const std::string second = Write("second.json", RunCommand(request, TAnalysisFormat::Json).Out);
+    const std::string second = WriteSummary("second.json", request);
+    const std::string warning = "Shards 1, 3 of 3 are missing: the merged summary is partial.\n";
     const TCommandRun json = Merge({second}, TAnalysisFormat::Json);
     EXPECT_EQ(json.Code, 0);
-    EXPECT_EQ(json.Err, "Shards 1, 3 of 3 are missing: the merged summary is partial.\n");
+    EXPECT_EQ(json.Err, warning);
     EXPECT_NE(json.Out.find("\"partial\": true"), std::string::npos) << json.Out;
     const TCommandRun text = Merge({second}, TAnalysisFormat::Text);
+    EXPECT_EQ(text.Code, 0);
+    EXPECT_EQ(text.Err, warning);
     // The text heading names the shard and how many of the ten deals the partial summary holds.
     EXPECT_EQ(text.Out.substr(0, text.Out.find('\n')),
               "Analysis of 3 deals, seed 00C0FFEE, shard 2 of 3 (partial: 3 of 10 deals)");
